In the ODBC registry provider, the rule for which configuration files appear under which root key is written out twice: once for listing the subkeys of SOFTWARE\ODBC, and once for resolving a path inside it. A comment has to remind readers that the two must agree. If somebody changes one and forgets the other, a key can be listed that cannot be opened, or opened without being listed. Please have that rule stated in one place that both operations follow. Lookup results must stay the same, including the order of the subkeys.

The provider needs to know which ODBC files belong to which root. Under HKEY_LOCAL_MACHINE these are the drivers file and the system data sources, and under HKEY_CURRENT_USER only the user data sources. Today that knowledge sits in two functions. odbcRoot takes a machine flag, tests it before it offers ODBCINST.INI, and uses it again to choose between SystemSources and UserSources. Lookup derives the same flag from the root, tests it before it matches ODBCINST.INI, and repeats the same choice for ODBC.INI.

The two copies agree at present, so this is not a wrong result that I am correcting. The weakness is that only a comment in odbcRoot, the one that says "matching Lookup", keeps them together. Browsing code would probably list the subkeys first and then open them, so a disagreement between the two functions would show up as a listed key that fails to open. The call to fileKey adds a smaller redundancy: it passes OdbcFile::Drivers and also a separate true for listDrivers, although the second value follows from the first.

I want one function that maps a root to its files, with each file described by its OdbcFile value, its key name and its list name. I call it configFiles, and it returns a vector of a small ConfigFile struct. odbcRoot then walks that vector and keeps the files that can be read, while Lookup walks the same vector and matches the path against each key name. The comment about drivers being machine-only moves to configFiles, where the rule now lives, and it no longer needs to refer to a second place.

A smaller step would be a helper that only chooses between SystemSources and UserSources. That removes the repeated conditional, but the rule that drivers exist for the machine root alone would still be tested in both functions, and that is the part most likely to drift. I also considered putting a listDrivers flag in the struct. It would only restate the OdbcFile value, so fileKey works it out itself by comparing file with OdbcFile::Drivers. Keeping the local name listDrivers means that the rest of fileKey can stay as it is.

Take HKEY_LOCAL_MACHINE with the path SOFTWARE\ODBC when both files are readable. The present odbcRoot receives true and pushes ODBCINST.INI and then ODBC.INI. The new one receives two entries in that same order and pushes the same two names. The order of the vector therefore matters, and I state that in the comment above configFiles. If neither file can be read, subkeys stays empty and the result is still nullopt.

Now take HKEY_CURRENT_USER with SOFTWARE\ODBC\ODBCINST.INI. At present machine is false, so the drivers branch is skipped, the remainder ODBCINST.INI does not match ODBC.INI, and Lookup returns nullopt. With the new code the vector holds only the UserSources entry, the single comparison fails, and Lookup again falls through to nullopt. The two key names differ and neither is a path inside the other, so at most one entry can match and the loop may return at the first match.

The explicit check that refuses any other root can go, because configFiles returns an empty vector for it. For HKEY_USERS with SOFTWARE\ODBC, odbcRoot then gets no files and returns nullopt, and for a deeper path the loop has nothing to try. The only difference is that the path is compared with kOdbc before the root is considered, which has no effect on the result. Building a short vector on each lookup at or below SOFTWARE\ODBC costs a few string copies, which should be small next to reading the ini files, so I do not cache it.

A test should pin down the agreement between listing and opening: for both supported roots, every subkey returned for SOFTWARE\ODBC can itself be looked up while its file stays readable. It should also check that the machine root lists ODBCINST.INI before ODBC.INI, that the user root finds no ODBCINST.INI even when a drivers file exists, and that HKEY_USERS yields nothing at either level.

@@ -19,6 +19,22 @@
 const std::string kSourcesFile = "ODBC.INI";
 const std::string kDriverList = "ODBC Drivers";
 const std::string kSourceList = "ODBC Data Sources";
+
+// One configuration file and the names it has in the registry.
+struct ConfigFile {
+  OdbcFile file;
+  std::string keyName;   // its key below SOFTWARE\ODBC
+  std::string listName;  // the subkey that lists its drivers or data sources
+};
+
+// The files that appear under `root`, in the order of their keys; empty for a root without any.
+// Drivers belong to the machine root only.
+std::vector<ConfigFile> configFiles(HKEY root) {
+  if (root == HKEY_LOCAL_MACHINE)
+    return {{OdbcFile::Drivers, kDriversFile, kDriverList}, {OdbcFile::SystemSources, kSourcesFile, kSourceList}};
+  if (root == HKEY_CURRENT_USER) return {{OdbcFile::UserSources, kSourcesFile, kSourceList}};
+  return {};
+}
 
 // The path below `parent` ("" for the parent itself), or nullopt when `path` is not inside it.
 std::optional<std::string> below(const std::string& path, const std::string& parent) {
@@ -57,8 +73,8 @@
 }
 
 // One configuration file as a registry key: the list key, then one key per section.
-std::optional<os::RegistryKeyData> fileKey(OdbcFile file, const std::string& listName, const std::string& rest,
-                                           bool listDrivers) {
+std::optional<os::RegistryKeyData> fileKey(OdbcFile file, const std::string& listName, const std::string& rest) {
+  const bool listDrivers = file == OdbcFile::Drivers;
   auto sections = ReadOdbcEntries(file);
   if (!sections) return std::nullopt;
   if (rest.empty()) {
@@ -80,13 +96,10 @@
   return listDrivers ? entriesKey(*section) : sourceKey(*section);
 }
 
-std::optional<os::RegistryKeyData> odbcRoot(bool machine) {
+std::optional<os::RegistryKeyData> odbcRoot(const std::vector<ConfigFile>& files) {
   os::RegistryKeyData key;
-  // Drivers are listed under the machine root only, matching Lookup, which finds no ODBCINST.INI
-  // for the current user.
-  if (machine && ReadIniFile(OdbcFilePath(OdbcFile::Drivers))) key.subkeys.push_back(kDriversFile);
-  if (ReadIniFile(OdbcFilePath(machine ? OdbcFile::SystemSources : OdbcFile::UserSources)))
-    key.subkeys.push_back(kSourcesFile);
+  for (const ConfigFile& f : files)
+    if (ReadIniFile(OdbcFilePath(f.file))) key.subkeys.push_back(f.keyName);
   if (key.subkeys.empty()) return std::nullopt;
   return key;
 }
@@ -94,16 +107,12 @@
 }  // namespace
 
 std::optional<os::RegistryKeyData> OdbcRegistryProvider::Lookup(HKEY root, const std::string& path) const {
-  if (root != HKEY_LOCAL_MACHINE && root != HKEY_CURRENT_USER) return std::nullopt;
-  const bool machine = root == HKEY_LOCAL_MACHINE;
   auto inside = below(path, kOdbc);
   if (!inside) return std::nullopt;
-  if (inside->empty()) return odbcRoot(machine);
-  if (machine) {
-    if (auto rest = below(*inside, kDriversFile)) return fileKey(OdbcFile::Drivers, kDriverList, *rest, true);
-  }
-  if (auto rest = below(*inside, kSourcesFile))
-    return fileKey(machine ? OdbcFile::SystemSources : OdbcFile::UserSources, kSourceList, *rest, false);
+  const std::vector<ConfigFile> files = configFiles(root);
+  if (inside->empty()) return odbcRoot(files);
+  for (const ConfigFile& f : files)
+    if (auto rest = below(*inside, f.keyName)) return fileKey(f.file, f.listName, *rest);
   return std::nullopt;
 }
 
